When Xvfb or openbox starts and then exits before it is ready, FramedDisplay::start keeps waiting for it until kWaitMs runs out, although nothing more can come from that process. A broken display setup therefore costs 30 seconds per attempt before the test fails. The start should fail soon after either process has ended, while a slow but living process keeps its full waiting time.

FramedDisplay::start waits twice after a successful waitForStarted: once for the line with the display number from m_server, and once for the wm-ready file that openbox's start-up command touches. Both loops look only at their goal and at the clock. Neither asks whether the process is still there, and waitForStarted says only that it was launched. An Xvfb that rejects its arguments, or an openbox that cannot open the display, passes that check and exits a moment later.

Suppose Xvfb exits 200 ms after its launch without writing a number. From then on waitForReadyRead(100) returns false at once, because the process is not running, so the first loop spins without pausing until clock.elapsed() reaches 30000. Only then does readLine give an empty number and start return false. If openbox exits early instead, the second loop does sleep 50 ms per round, but it also goes on for the full 30 seconds. With the new lines, both cases return false at the next check after the exit has been noticed, roughly 50 ms later.

The two waits need the same rule, so I put it in one private helper, waitFor, which takes the process and the condition. Adding a state() test to each loop would also work, but it would repeat the deadline and the exit rule. Simply lowering kWaitMs would be wrong, since a loaded machine may really need the time. The helper pauses with QTest::qWait, as the openbox wait does already. That runs the event loop, through which QProcess both fills its read buffer and learns that the process has ended, so the server wait no longer needs waitForReadyRead.

The order of the checks matters. The condition is tested before the state, so output that arrives together with the exit still counts as the goal being met. For a healthy server that writes 99 and a newline, canReadLine becomes true, number is 99 and m_display is :99, as now. One small difference is that digits without a newline at the deadline now make start return false, whereas readLine would have accepted them before. An unfinished line is not a number I want to trust, so I accept that. The check for an empty number stays, because a blank line can still be read.

If the server dies while openbox is starting, openbox most likely loses its connection and exits too, so watching the process that each wait depends on should be enough. I add no test case for this, because it would need a deliberately failing Xvfb or openbox, and the helper belongs to the test's own setup. What has to hold is that start still returns true whenever the number line and the ready file appear within kWaitMs.

@@ -68,10 +68,8 @@
                          "-noreset"});
         if (!m_server->waitForStarted(kWaitMs))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_server->canReadLine() && clock.elapsed() < kWaitMs)
-            m_server->waitForReadyRead(100);
+        if (!waitFor(*m_server, [this] { return m_server->canReadLine(); }))
+            return false;
         const QByteArray number = m_server->readLine().trimmed();
         if (number.isEmpty())
             return false;
@@ -85,10 +83,7 @@
                                {"--sm-disable", "--startup", QStringLiteral("touch '%1'").arg(ready)});
         if (!m_windowManager->waitForStarted(kWaitMs))
             return false;
-        clock.restart();
-        while (!QFile::exists(ready) && clock.elapsed() < kWaitMs)
-            QTest::qWait(50);
-        return QFile::exists(ready);
+        return waitFor(*m_windowManager, [&ready] { return QFile::exists(ready); });
     }
 
     // The probe shows the window, with the given geometry when it is valid.
@@ -119,6 +114,23 @@
     }
 
 private:
+    // Waits until done() holds. Gives up after kWaitMs, or as soon as the
+    // process has ended: nothing more can come from it then. done() is asked
+    // first, so what the process left behind before it ended still counts.
+    template<typename Done>
+    static bool waitFor(const QProcess &process, Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (process.state() == QProcess::NotRunning || clock.elapsed() >= kWaitMs)
+                return false;
+            // The event loop reads the output and notices the end.
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
